The two random-line tests in the raster line tests, for thin and for wide lines, each spell out the same steps: make a line from random points, choose a view around a place on it, and compare the drawn pixels with the reference. They differ only in view size, covering rule and the wide test's adjustments to the line, yet a change to the comparison has to be made twice. Please have those shared steps stated once. The same random lines and views must still be checked, and a mismatch must still stop the test and print the line.

Both random tests do the same job in their inner loop. They default-construct a `krtest::AnyShape`, assign two points from `Within`, ask `maker.place_on` for a place on the line, subtract half the view size to get `x` and `y`, and then compare `line.view` with `Reference` in an `ASSERT_EQ` that streams `line.text()`. The thin test uses a 24 by 24 view and `OnThinLine`, while the wide one uses a 32 by 32 view and `OnStroke`. Nothing else in the comparison itself differs.

The cost of this is in maintenance. The view size appears in each test as an offset, as the two view dimensions and as the argument to `Reference`: 12 and 24 in one test, 16 and 32 in the other. If someone enlarges a view and forgets the offset, the comparison still passes, because the drawing and the reference use the same `x` and `y`. The view is simply no longer centred on the chosen place, and nothing reports it.

Part of the repetition comes from the signatures of the two predicates. `OnThinLine` takes two points and a pixel, whereas `OnStroke` takes two points, a width and a pixel, so each test needs its own lambda to unpack `line.points[0]`, `line.points[1]` and, for strokes, `line.width`. If both predicates take the `AnyShape` and a pixel, they have the same shape and can be passed by name. Inside, I keep local names `a` and `b`, and `width` for the stroke, so the arithmetic that follows can stay exactly as it is.

I leave `Reference` alone. It asks a callable about a pixel and does not need to know what a line is, which is a sensible boundary. One small lambda in the shared check can bind the line to the predicate, and that replaces the two longer ones. Passing the line through `Reference` as well would touch more code and gain nothing.

For the points, `RandomLine` takes over from `Within`. After the change, `Within` would have a single caller that calls it twice, so I fold its body into a loop that pushes two points. The bounds stay `-limit` and `limit - 1`. With a limit of 6, each coordinate is still drawn from -6 to 5, and every other field of the `AnyShape` keeps its default, which includes the width of 1 that the thin test relies on.

The order of the random draws matters, because `ShapeMaker` is seeded and each call to `number` advances the generator. Today the four coordinates are drawn first, in x, y, x, y order, since elements of a braced initializer are evaluated left to right. The new loop draws them in that same order, because `push_back` also receives a braced pair. In the wide test the width is drawn next and `place_on` comes last. I therefore keep the width and the axis-aligned adjustments between `RandomLine` and the check, and `place_on` is called inside the check. The thin test has no draw in between, so it can pass the result of `RandomLine` straight in.

The part that needs the most care is what happens on a mismatch. `ASSERT_EQ` returns from the function that contains it. At present that function is the test body, so the first mismatch ends the test. Once the assertion sits in a helper, it would only leave the helper, and the loops would carry on. The thin test visits 5 limits with 150 lines each, so one broken rule could produce up to 750 reports instead of one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed.

I also considered having the helper return a boolean or an assertion result for the tests to check. That would mean building the message by hand, whereas `ASSERT_EQ` on the two strings already prints both pictures and their differences. Keeping `ASSERT_EQ` with `line.text()` in the helper preserves that output. The one visible difference is that the mismatch is now reported at the helper's line, followed by a second message at the calling line, which still identifies the loop it came from.

Take the thin line from (0, 0) to (2, 1), with a place halfway along it. `place_on` computes (1, 0.5) and truncates that to (1, 0). The present code subtracts 12 and looks at the view that begins at (-11, -12). The new code gets a size of 24, halves it to 12 and arrives at the same corner. `Reference` then asks about the same 24 by 24 pixels, so both strings are what they were before.

For a wide line whose chosen place is (100, 50), the present code subtracts 16 and begins the view at (84, 34). With a size of 32 the new code subtracts 32 / 2 and gets (84, 34) too. `OnStroke` now reads the width from the line instead of receiving it as an argument, but it is the same `line.width` that the lambda passes today, set before the check runs.

The comments need to move with the code. The remark that the view is centred so that it shows part of the line however long it is now applies to both tests, so it belongs in the shared check and no longer names 24 by 24. The comment on `OnStroke` should mention `line.width`, because `width` is no longer a parameter. I also want a comment on the check that tells callers to use `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles and quietly loses the early stop.

No new test is needed, because the two existing ones are the coverage and they keep their seeds, limits and counts. What I would verify is that both still pass, and that deliberately flipping a comparison in either predicate ends the matching test after its first mismatch with the line's description printed. That trial is worth doing by hand once, because a passing run cannot show whether the early stop survives.

@@ -21,7 +21,8 @@
 }
 
 // Whether a one-pixel line covers (x, y): the pixel nearest to the ideal line, of two the lower.
-bool OnThinLine(POINT a, POINT b, std::int64_t x, std::int64_t y) {
+bool OnThinLine(const krtest::AnyShape& line, std::int64_t x, std::int64_t y) {
+  const POINT a = line.points[0], b = line.points[1];
   // Both ends are widened before subtracting, so a difference such as 2147483647 - (-2147483647)
   // cannot overflow `LONG`.
   wide_int dx = wide_int{b.x} - a.x, dy = wide_int{b.y} - a.y;
@@ -48,8 +49,10 @@
   return along >= 0 && along < dx && off >= -dx && off < dx;
 }
 
-// Whether a pen of `width` along the segment covers (x, y).
-bool OnStroke(POINT a, POINT b, int width, std::int64_t x, std::int64_t y) {
+// Whether a pen of `line.width` along the segment covers (x, y).
+bool OnStroke(const krtest::AnyShape& line, std::int64_t x, std::int64_t y) {
+  const POINT a = line.points[0], b = line.points[1];
+  const int width = line.width;
   // All coordinates are doubled so that half pixels become integers. For an even width, 1 is
   // added, which samples each pixel half a pixel further along both axes. The pen's centre then
   // falls between pixels.
@@ -91,10 +94,30 @@
   return rows;
 }
 
-POINT Within(ShapeMaker& maker, std::int64_t limit) {
-  // Both coordinates take `-limit` and `limit - 1` as their bounds for `maker.number`.
-  return {static_cast<LONG>(maker.number(-limit, limit - 1)),
-          static_cast<LONG>(maker.number(-limit, limit - 1))};
+// A solid line of width 1 between two random points.
+krtest::AnyShape RandomLine(ShapeMaker& maker, std::int64_t limit) {
+  krtest::AnyShape line;
+  for (int i = 0; i < 2; ++i) {
+    // Both coordinates take `-limit` and `limit - 1` as their bounds for `maker.number`.
+    line.points.push_back({static_cast<LONG>(maker.number(-limit, limit - 1)),
+                           static_cast<LONG>(maker.number(-limit, limit - 1))});
+  }
+  return line;
+}
+
+// Compares `size` by `size` pixels somewhere along `line` with those that `covers` names, which is
+// one of the two rules above. Call it in ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only
+// this function, and the test should end at the first line that is wrong.
+template <class Covers>
+void CheckView(const krtest::AnyShape& line, ShapeMaker& maker, int size, Covers covers) {
+  const POINT at = maker.place_on(line);
+  // The view is centred on the point that `place_on` returns, so it shows part of the line however
+  // long the line is.
+  const int x = at.x - size / 2, y = at.y - size / 2;
+  ASSERT_EQ(line.view(x, y, size, size, 1, R2_COPYPEN),
+            Reference(x, y, size,
+                      [&](std::int64_t px, std::int64_t py) { return covers(line, px, py); }))
+      << line.text();
 }
 
 TEST(Lines, ThinOnesAreTheNearestPixels) {
@@ -103,18 +126,7 @@
   // only the 128-bit reference stays exact.
   for (const std::int64_t limit : {6, 20, 1000, 1 << 20, 1 << 30}) {
     for (int i = 0; i < 150; ++i) {
-      krtest::AnyShape line;
-      line.points = {Within(maker, limit), Within(maker, limit)};
-      const POINT at = maker.place_on(line);
-      // The 24 by 24 view is centred on the point that `place_on` returns, so it shows part of the
-      // line however long the line is.
-      const int x = at.x - 12, y = at.y - 12;
-      ASSERT_EQ(line.view(x, y, 24, 24, 1, R2_COPYPEN),
-                Reference(x, y, 24,
-                          [&](std::int64_t px, std::int64_t py) {
-                            return OnThinLine(line.points[0], line.points[1], px, py);
-                          }))
-          << line.text();
+      ASSERT_NO_FATAL_FAILURE(CheckView(RandomLine(maker, limit), maker, 24, OnThinLine));
     }
   }
 }
@@ -123,8 +135,7 @@
   ShapeMaker maker(12);
   for (const std::int64_t limit : {1, 4, 15, 1000, 1 << 22, 1 << 28}) {
     for (int i = 0; i < 150; ++i) {
-      krtest::AnyShape line;
-      line.points = {Within(maker, limit), Within(maker, limit)};
+      krtest::AnyShape line = RandomLine(maker, limit);
       line.width = static_cast<int>(
           maker.number(2, i % 10 == 0 ? 2 * std::min<std::int64_t>(limit, 1 << 26) + 2 : 12));
       // Every fourth line is made horizontal and the next one vertical, so exactly axis-aligned
@@ -134,14 +145,7 @@
       } else if (i % 4 == 1) {
         line.points[1].x = line.points[0].x;
       }
-      const POINT at = maker.place_on(line);
-      const int x = at.x - 16, y = at.y - 16;
-      ASSERT_EQ(line.view(x, y, 32, 32, 1, R2_COPYPEN),
-                Reference(x, y, 32,
-                          [&](std::int64_t px, std::int64_t py) {
-                            return OnStroke(line.points[0], line.points[1], line.width, px, py);
-                          }))
-          << line.text();
+      ASSERT_NO_FATAL_FAILURE(CheckView(line, maker, 32, OnStroke));
     }
   }
 }
